The card table covers cards with 7-byte UIDs unevenly. The 1K Classic has a double-size variant, `classic-1k-7b`, but the Mini, the 4K Classic, both security level 2 Plus cards and the generic ISO/IEC 14443-4 card exist only with 4-byte UIDs. Anyone who wants to run the two-level cascade against those cards has no family to ask for. Please make them available as `classic-mini-7b`, `classic-4k-7b`, `plus-sl2-2k-7b`, `plus-sl2-4k-7b` and `iso14443-4-7b`, each identical to its 4-byte card apart from UID length, ATQA and cascade SAK. Existing families must keep their names and values.

The table holds one row per card identity, and the UID length is part of that identity: the ATQA, the byte count and the SAK per cascade level all depend on it. For the 1K Classic there are two rows, `classic-1k` and `classic-1k-7b`. For the Mini, the 4K, `plus-sl2-2k`, `plus-sl2-4k` and `iso14443-4` there is only the row with 4 UID bytes. The cause is simply missing data, because the 3A layer already works with cascade levels.

This matters because the UID length and the final SAK are exactly what a reader combines when it identifies a card. With a 4-byte UID, a 4K card finishes in one SELECT and answers 0x18 at once. With 7 bytes, the reader must first see 0x04, go on to the second level, and only then find 0x18. A reader that takes its card type from the wrong level would go unnoticed on the 4K today.

There is a workaround, but it is a poor one. A test can take `classic-1k-7b` and call `set_final_sak`, but the card would then announce itself as a 4K while its family still describes a 1K memory of 1024 bytes and 16 sectors. Copying a family and altering its fields by hand would work, but each test would have to get the ATQA and the SAK array right on its own. The table is the place where such facts belong.

I considered building the double-size families from the single-size ones in code, since the rule is regular. That would avoid repeating memory sizes, but `kind` is a `const char *`, so each derived family would still need its own name literal, and the reader of the table would no longer see the whole identity in one row. The header describes the families as one table of data, and `classic-1k-7b` is already written out in full. I therefore write the five rows out too, and state the rule in the comment at the top so that the values can be checked against it.

The rule has three parts. The UID length becomes 7, the SAK array becomes 0x04 followed by the old final SAK, and the first ATQA byte gains 0x40, which marks a double-size UID. So 04 00 becomes 44 00, as the 1K pair already shows, and 02 00 becomes 42 00 for the two 4K cards. The ATS, memory size, model and sector count stay those of the 4-byte card: the Mini keeps 320 bytes and 5 sectors, and the 4K keeps 4096 bytes and 40 sectors.

Take `card_family("classic-4k-7b")` as an example. Today no row has that name, so the result is null, just as the tests expect for `no-such-card`. With the new row it gives ATQA 42 00, 7 UID bytes, SAK 0x04 and then 0x18, and the `MifareClassic` model. Likewise `iso14443-4-7b` goes from null to ATQA 44 00, SAK 0x04 and then 0x20, and an ATS of 05 78 80 70 02, which encodes the parameters that the comment on the generic card lists. I extend that comment so that it covers both UID lengths.

I put each double-size row directly after its single-size partner, as the 1K pair does. This shifts positions in the table, but callers look families up by name, and the existing rows keep their values. One test walks over all of `card_families()`, so it will pick up the new rows. They use only UID lengths and models that the table already has, so it should probably need no adjustment, but that has to be confirmed by running it.

A new test should check each double-size family against its partner: the same ATS, memory size, sectors and model, the same final SAK at the second level, 0x04 at the first, and an ATQA that differs by 0x40 in the first byte alone. A full activation of `classic-4k-7b` would also be worthwhile, because it combines two cascade levels with the 40-sector layout. Whether the simulated field should also offer these cards under names of its own is a separate decision, which I leave alone.

@@ -4,12 +4,27 @@
 // cards present themselves. Intermediate SAKs (levels before the last) carry only the cascade
 // bit. MIFARE Plus: security level 2 answers SAK 0x10 (2K) or 0x11 (4K), levels 0 and 3 SAK 0x20
 // with ATQA 04 00 (4-byte UID) or 44 00 (7-byte UID); in level 3 it speaks ISO/IEC 14443-4.
+//
+// A "-7b" family is the card of the same name with a double-size UID, and every 4-byte family
+// has one. It differs from the 4-byte family in three values only:
+//   UID bytes  7 instead of 4, so two cascade levels
+//   ATQA       0x40 more in the first byte (UID size): 04 00 -> 44 00, 02 00 -> 42 00
+//   SAK        0x04 at level 1, then the final SAK of the 4-byte family at level 2
+// The Ultralight and DESFire EV1 families have 7 bytes in any case and carry no suffix.
 #include "sim/cards/card_families.h"
 
 const std::vector<CardFamily> &card_families() {
     static const std::vector<CardFamily> table = {
         // kind, ATQA, UID bytes, SAK per level, ATS, memory bytes, model, Classic sectors
         {"classic-mini", {0x04, 0x00}, 4, {0x09, 0, 0}, {}, 320, CardModelKind::MifareClassic, 5},
+        {"classic-mini-7b",
+         {0x44, 0x00},
+         7,
+         {0x04, 0x09, 0},
+         {},
+         320,
+         CardModelKind::MifareClassic,
+         5},
         {"classic-1k", {0x04, 0x00}, 4, {0x08, 0, 0}, {}, 1024, CardModelKind::MifareClassic, 16},
         {"classic-1k-7b",
          {0x44, 0x00},
@@ -20,9 +35,19 @@
          CardModelKind::MifareClassic,
          16},
         {"classic-4k", {0x02, 0x00}, 4, {0x18, 0, 0}, {}, 4096, CardModelKind::MifareClassic, 40},
+        {"classic-4k-7b",
+         {0x42, 0x00},
+         7,
+         {0x04, 0x18, 0},
+         {},
+         4096,
+         CardModelKind::MifareClassic,
+         40},
         {"ultralight", {0x44, 0x00}, 7, {0x04, 0x00, 0}, {}, 64, CardModelKind::Ultralight, 0},
         {"plus-sl2-2k", {0x04, 0x00}, 4, {0x10, 0, 0}, {}, 2048, CardModelKind::Plain, 0},
+        {"plus-sl2-2k-7b", {0x44, 0x00}, 7, {0x04, 0x10, 0}, {}, 2048, CardModelKind::Plain, 0},
         {"plus-sl2-4k", {0x02, 0x00}, 4, {0x11, 0, 0}, {}, 4096, CardModelKind::Plain, 0},
+        {"plus-sl2-4k-7b", {0x42, 0x00}, 7, {0x04, 0x11, 0}, {}, 4096, CardModelKind::Plain, 0},
         {"plus-sl3",
          {0x04, 0x00},
          4,
@@ -48,11 +73,19 @@
          CardModelKind::Iso14443_4,
          0},
         // A generic ISO/IEC 14443-4 card: FSCI 8 (256 bytes), 106 kbit/s only, FWI 7, SFGI 0,
-        // CID supported, no historical bytes.
+        // CID supported, no historical bytes. The ATS is the same for both UID lengths.
         {"iso14443-4",
          {0x04, 0x00},
          4,
          {0x20, 0, 0},
+         {0x05, 0x78, 0x80, 0x70, 0x02},
+         0,
+         CardModelKind::Iso14443_4,
+         0},
+        {"iso14443-4-7b",
+         {0x44, 0x00},
+         7,
+         {0x04, 0x20, 0},
          {0x05, 0x78, 0x80, 0x70, 0x02},
          0,
          CardModelKind::Iso14443_4,
